The frequency-loop tests barely look at the frequency blocks that the listing prints during a loop. The stepping test counts one block in a deck, the wavelength of a multi-step loop is not compared step by step, and no case runs a plane-wave sweep at more than one frequency. A step that is skipped, repeated or printed with a stale wavelength could therefore go unnoticed.

Please have the tests check the frequency of each step in additive and multiplying loops, the wavelength printed with it, a sweep repeated at a second frequency, and loops longer than the impedance table.

The stepping test reads the frequency column of the input-impedance table, but it hardly looks at the frequency blocks. For the additive deck that starts at 10 MHz it counts the block `FREQUENCY= 1.0900E+01 MHZ`, and for the multiplying deck it counts `FREQUENCY= 4.0000E+02 MHZ`. The additive deck that starts at 100 MHz has no check on its blocks at all. The table and the blocks are separate pieces of output, so a correct table says little about what was printed at each step.

Take the multiplying deck `FR 1,3,0,0,100.,2.` as an example. If its second step printed 100 MHz again, the present count of the 400 MHz block would still be 1 and the table comparison could still succeed, as long as the table kept the right values. Comparing the whole sequence of blocks with 100, 200 and 400 fails in that situation. It also fails when a block is missing, printed twice or out of order.

I want a small reader for these blocks next to `table_frequencies`. `block_values` takes the listing and the name of a quantity, either `FREQUENCY` or `WAVELENGTH`, and returns the printed numbers in listing order. More `count_of` calls would be the obvious alternative, but each of them needs one exact text per step and none of them notices the order or an unexpected extra block. A sequence covers all of that in one comparison, and a failure shows the values that were actually found.

The reader matches the whole line, with any number of leading blanks and then the quantity, the value and its unit. That keeps the column position out of these checks, because they are about values and not about layout. It returns doubles rather than text, so the expected lists read as plain numbers. Exact comparison is safe here: `1.0100E+01` in a block and `10.100` in the table denote the same decimal number, so `std::stod` gives the same double for both.

In the 11-step deck I compare each block with the table row of the same index. The size is asserted first, so the loop cannot index past the end of `f`. Both outputs carry three decimals at these frequencies, so steps of 0.1 MHz lose nothing in either of them. The existing counts stay, since they also pin the exact text and the line end, which the numeric comparison does not.

The wavelength test compares `data.wavelength` and a block text once per deck, after the run has finished. Inside a loop, the state left behind only describes the last step, so an intermediate step with an outdated wavelength would not show up there. I add one additive and one multiplying loop and read both quantities from their blocks. For `FR 0,3,0,0,10.,10.` the frequencies are 10, 20 and 30 MHz, and `c_single` divided by them prints as 29.98, 14.99 and 9.9933 metres.

The multiplying loop starts at 75 MHz and doubles twice, which gives 3.9973, 1.9987 and 0.99933 metres. Its last value lies below one metre, so the reader also meets a negative exponent. The expected numbers carry the five significant digits of the listing, while the final `data.wavelength` is still compared in full precision with `c_single` divided by the last frequency. A rounding fault too small for the printed digits is thus still caught at the last step.

The excitation test notes that the sweep returns to its start, but it checks this only through `run.theta` and `run.phi` once the run is over. That return matters most when another frequency follows, because the second pass has to cover the same angles again. With two frequencies and the same sweep of 2 thetas and 2 phis, I expect 8 excitation blocks but only 2 frequency blocks, at 100 and 150 MHz. The last angle pair, 15 and 90 degrees, must appear exactly twice. If the second pass started one step beyond the angles where the first one stopped, that count would be wrong.

The impedance test compares the number of table rows with `c.rows`, which can be smaller than the number of frequencies requested. Nothing there shows that the loop itself still runs to its end when the table is cut. Since the deck starts at 10 MHz and adds 1 MHz per step, the last frequency is `9.0 + c.count`. For 51 frequencies that is 60 MHz, even though the table holds 50 rows. I check the number of blocks, the first and last printed values, and `save.frequency_mhz`.

All of this stays within the tests and expects what the engine should already do, so no engine behaviour has to change. The one point I infer is that the row limit belongs to the table alone and does not shorten the loop. That is probably so, because the truncation message speaks of the impedance normalisation, and the longest case will confirm it when the tests run.

@@ -31,6 +31,17 @@
   for (const std::string& l : listing_lines(text))
     if (l.size() == 120 && std::regex_match(l, row)) f.push_back(l.substr(3, 9));
   return f;
+}
+
+// The values that the frequency blocks print for a quantity, "FREQUENCY" or
+// "WAVELENGTH": one per block, in the order of the listing.
+std::vector<double> block_values(const std::string& text, const std::string& quantity) {
+  const std::regex line(" *" + quantity + "= ([0-9]\\.[0-9]{4}E[+-][0-9]{2}) (MHZ|METERS)");
+  std::vector<double> values;
+  std::smatch m;
+  for (const std::string& l : listing_lines(text))
+    if (std::regex_match(l, m, line)) values.push_back(std::stod(m[1].str()));
+  return values;
 }
 
 }  // namespace
@@ -48,12 +59,18 @@
   EXPECT_EQ(f[1], "   10.100");
   EXPECT_EQ(f[10], "   11.000");
   EXPECT_EQ(count_of(text, "FREQUENCY= 1.0900E+01 MHZ\r\n"), 1);
+  // Each step prints one block, with the frequency of its table row.
+  const std::vector<double> blocks = block_values(text, "FREQUENCY");
+  ASSERT_EQ(blocks.size(), 11u);
+  for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k], std::stod(f[k])) << k;
   // Multiplying steps: f, 2f, 4f, in the blocks and the table.
   text = run_deck_text(dir, deck_of("FR 1,3,0,0,100.,2./" + std::string(vsrc) + "/XQ/EN"));
   EXPECT_EQ(table_frequencies(text), (std::vector<std::string>{"  100.000", "  200.000", "  400.000"}));
   EXPECT_EQ(count_of(text, "FREQUENCY= 4.0000E+02 MHZ\r\n"), 1);
+  EXPECT_EQ(block_values(text, "FREQUENCY"), (std::vector<double>{100.0, 200.0, 400.0}));
   text = run_deck_text(dir, deck_of("FR 0,3,0,0,100.,2./" + std::string(vsrc) + "/XQ/EN"));
   EXPECT_EQ(table_frequencies(text), (std::vector<std::string>{"  100.000", "  102.000", "  104.000"}));
+  EXPECT_EQ(block_values(text, "FREQUENCY"), (std::vector<double>{100.0, 102.0, 104.0}));
   // Later cards compute at the last frequency of the loop.
   run_deck_text(dir, deck_of("FR 1,3,0,0,100.,2./EX 0,1,3/XQ/EX 0,1,2/XQ/EN"));
   EXPECT_EQ(run.freq_count, 1);
@@ -84,6 +101,21 @@
     EXPECT_NE(text.find(c.block), std::string::npos);
   }
   EXPECT_LT(c_single / 299.8, 1.0);
+  // Within a loop each step prints the wavelength of its own frequency.
+  const struct {
+    const char* fr;
+    std::vector<double> frequencies, wavelengths;  // as printed, five digits
+  } loops[] = {
+      {"FR 0,3,0,0,10.,10./", {10.0, 20.0, 30.0}, {29.98, 14.99, 9.9933}},
+      {"FR 1,3,0,0,75.,2./", {75.0, 150.0, 300.0}, {3.9973, 1.9987, 0.99933}},
+  };
+  for (const auto& c : loops) {
+    SCOPED_TRACE(c.fr);
+    std::string text = run_deck_text(dir, deck_of(std::string(c.fr) + "EX 0,1,3/XQ/EN"));
+    EXPECT_EQ(block_values(text, "FREQUENCY"), c.frequencies);
+    EXPECT_EQ(block_values(text, "WAVELENGTH"), c.wavelengths);
+    EXPECT_EQ(data.wavelength, c_single / c.frequencies.back());
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -163,6 +195,13 @@
             std::string::npos);
   EXPECT_EQ(run.theta, 10.0);  // the sweep returns to its start
   EXPECT_EQ(run.phi, 0.0);
+  // At two frequencies the whole sweep is run twice, under one frequency
+  // block each time.
+  text = run_deck_text(
+      dir, deck_of("FR 0,2,0,0,100.,50./EX 3,2,2,0,10.,0.,45.,5.,90.,.25/XQ/EN"));
+  EXPECT_EQ(block_values(text, "FREQUENCY"), (std::vector<double>{100.0, 150.0}));
+  EXPECT_EQ(count_of(text, "- - - EXCITATION - - -"), 8);
+  EXPECT_EQ(count_of(text, "PLANE WAVE    THETA=  15.00 DEG,  PHI=  90.00 DEG"), 2);
   // Voltage sources: no excitation block, a power budget.
   text = run_deck_text(dir, deck_of("EX 0,1,3/XQ/EN"));
   EXPECT_EQ(count_of(text, "- - - EXCITATION - - -"), 0);
@@ -240,6 +279,12 @@
     EXPECT_EQ(table_frequencies(text).size(), c.rows) << c.count;
     EXPECT_EQ(count_of(text, "IMPEDANCE NORMALIZATION TOO SMALL"), c.truncated);
     EXPECT_EQ(count_of(text, "SOURCE SEGMENT NO.   3"), 1);
+    // The loop runs to its last frequency, with or without a row for it.
+    const std::vector<double> blocks = block_values(text, "FREQUENCY");
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(blocks.front(), 10.0);
+    EXPECT_EQ(blocks.back(), 9.0 + c.count);
+    EXPECT_EQ(save.frequency_mhz, 9.0 + c.count);
   }
   // A single frequency prints no table.
   std::string text = run_deck_text(dir, deck_of(std::string(vsrc) + "/XQ/EN"));
